Completing a mission can leave an environment locked even though the player has met its condition. The mission-complete check stops at the first environment whose level count is high enough. Once environment 2 has passed its limit, progress in environment 3 no longer opens environment 5 there, and progress in environment 4 no longer opens 6 and 7.

After a mission is completed, every environment whose condition is met should be open, whatever the counts of the other environments are. The limits, the saved keys and the behaviour of level selection must stay as they are.

unlockEnvironmentsOnMissionComplete holds three conditions in one if / else-if chain. A count above 14 in environment 2 opens environment 4, a count above 14 in environment 3 opens 5, and a count above 14 in environment 4 opens 6 and 7. These are three separate achievements, but the chain treats them as alternatives. The first condition that holds takes the call, and the ones after it are not evaluated.

That would be harmless if a condition were true only at the moment it is reached. It is not, because the function reads saved level counts, and a count that has passed the limit presumably stays there. So once environment 2 is at 15, its branch wins on each later call and writes a flag for environment 4 that is already set. The usual way to open environment 4 is therefore also what keeps the third branch from running when environment 4 itself is finished.

Take counts of 15 in environments 2 and 3 and 1 in environments 1 and 4, with the flags for 4 to 7 at 0. The present lines set the flag of environment 4 and leave 5 at 0, and calling again changes nothing. With independent checks the same store ends with 4 and 5 open, and 6 and 7 still closed. With 15 in environments 2 and 4 and 1 in environments 1 and 3, the present lines again open just 4, whereas independent checks open 4, 6 and 7 and leave 5 closed.

Level selection hides part of the problem, because it opens 4 to 7 together as soon as one of environments 1 to 3 is above 15. Its limit is one higher, though, so a count of exactly 15 satisfies the mission-complete condition and not the level-selection one. In both examples level selection does not help, and the player stays locked out until one of the first three environments goes past 15. I do not want to lower the level-selection limit to cover this, since the comment above that function states on purpose that 16 opens the environments and 15 does not.

The smallest repair is to turn the two else-if branches into plain ifs. It would work, but the independence of the conditions would then rest on a missing keyword that is easy to put back. I prefer to state each condition as data: the environment whose count is read, the limit it must exceed, and the range of environments it opens. One loop then checks each rule in turn, and no rule can prevent a later one from being checked. Level selection fits the same shape with three rules that each open 4 to 7, so both unlock points can share the loop instead of keeping two styles of the same logic.

For level selection the result has to be identical. Today one of three counts above 15 opens 4 to 7; with three rules, any one of them opens the same range. If two of them hold, the same flags are written twice with the value 1, and the settings store treats writing a value that a key already holds as no change. The limits stay strict comparisons: the loop skips a rule when the count is less than or equal to its limit, so 14 does not open anything on mission complete and 15 does. The rules also do not feed each other within one call, because they read level counts and write unlock flags, which are different keys.

Saves that are already stuck need no migration. The counts are intact and only the flags are missing, so the next completed mission sets them. Both functions keep their signatures, and the mission-complete and level-selection handlers call them just as before. The keys still come from envLevelsKey and envUnlockedKey with the default ladder, so nothing changes in the saved format.

A test should pin the combined cases: environments 2 and 3 both at 15 open exactly 4 and 5, and environments 2 and 4 both at 15 open exactly 4, 6 and 7. It should also keep the single cases and the boundary at 14, and confirm that level selection opens nothing at 15 and all of 4 to 7 at 16. I still have to check whether an existing test puts more than one environment over the limit, since such a test would touch the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Builds the keys of the mission ladders, fills an empty store from one table of starting values
  * and opens environments as the ladders grow. The table and the unlock rules form their ladder
  * keys through the same two functions, so a change to the key format reaches both but loses touch
- * with values already saved.
+ * with values already saved. The unlock rules are independent: one that is met never keeps
+ * another from being checked.
  */
 #include "game/shell/saved_data.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using Kind = FirstRunValue::Kind;
+
+// A Solo environment whose level count is greater than `limit` opens the environments
+// `firstOpened` to `lastOpened`, both included.
+struct UnlockRule {
+    int environment;
+    int limit;
+    int firstOpened;
+    int lastOpened;
+};
+
+constexpr UnlockRule kLevelSelectionUnlocks[] = {{1, 15, 4, 7}, {2, 15, 4, 7}, {3, 15, 4, 7}};
+constexpr UnlockRule kMissionCompleteUnlocks[] = {{2, 14, 4, 4}, {3, 14, 5, 5}, {4, 14, 6, 7}};
 
 FirstRunValue i(std::string key, int v) { return {std::move(key), Kind::Int, v, 0.f}; }
 FirstRunValue f(std::string key, float v) { return {std::move(key), Kind::Float, 0, v}; }
@@ -61,6 +74,15 @@
     return t;
 }
 
+// Level counts stay above their limit once they have passed it, so the loop must not stop at the
+// first rule that is met: the rules after it would never get their turn.
+void applyUnlockRules(eng::SettingsStore& store, std::span<const UnlockRule> rules) {
+    for (const UnlockRule& rule : rules) {
+        if (store.getInt(envLevelsKey(rule.environment)) <= rule.limit) continue;
+        for (int env = rule.firstOpened; env <= rule.lastOpened; ++env) store.setInt(envUnlockedKey(env), 1);
+    }
+}
+
 }  // namespace
 
 std::span<const FirstRunValue> firstRunValues() {
@@ -89,21 +111,14 @@
 // One of the first three environments above 15 is enough to open 4 to 7 together: a value of 16
 // does it, 15 does not. Repeated calls just write the same flags again.
 void unlockEnvironmentsOnLevelSelection(eng::SettingsStore& store) {
-    if (store.getInt(envLevelsKey(1)) > 15 || store.getInt(envLevelsKey(2)) > 15 || store.getInt(envLevelsKey(3)) > 15)
-        for (int env = 4; env <= 7; ++env) store.setInt(envUnlockedKey(env), 1);
+    applyUnlockRules(store, kLevelSelectionUnlocks);
 }
 
 // The limit is one lower than on level selection: a value of 15 in environment 2 already opens
-// environment 4 here.
+// environment 4 here. Environment 3 opens 5, and environment 4 opens 6 and 7, whether or not
+// environment 2 has passed the limit too.
 void unlockEnvironmentsOnMissionComplete(eng::SettingsStore& store) {
-    if (store.getInt(envLevelsKey(2)) > 14) {
-        store.setInt(envUnlockedKey(4), 1);
-    } else if (store.getInt(envLevelsKey(3)) > 14) {
-        store.setInt(envUnlockedKey(5), 1);
-    } else if (store.getInt(envLevelsKey(4)) > 14) {
-        store.setInt(envUnlockedKey(6), 1);
-        store.setInt(envUnlockedKey(7), 1);
-    }
+    applyUnlockRules(store, kMissionCompleteUnlocks);
 }
 
 }  // namespace game
